The table tests say little about which cell covers which slot of the grid. They look up two slots in one clamped table and otherwise infer occupancy from boxes. Editing is tested as one long sequence on a table without spans, header rows or several row groups.

Please check the complete slot layout for common shapes: column and row spans, short rows, merged columns, and header and footer rows. Also check independent edits: inserting at either end, deleting rows, deleting columns under a spanning cell, and sorting with groups, headers and ties. A failure should show where the cells went.

The grid is what everything else in a table rests on, yet the tests barely look at it directly. In the clamping test, two lookups with GetCells check row 1: column 0 belongs to the row-spanning cell and column 1 to the cell with the id d. Row 0 of that same table is never looked up. A box test can catch a misplaced cell, but it reports only a wrong pixel position and leaves the reader to work out which slot went wrong.

Editing has a similar gap. The sequence test starts from three rows of two plain cells, so no cell spans a column, no row sits in a thead, and there is only one row group. The public comments on TTableElement promise more than that. DeleteCol makes cells spanning the column lose one column, Sort works within each row group and keeps equal rows in their order, and insertion past the end appends.

I want one readable form for the occupancy, so that a case can state its expectation in a few characters. GridMap writes each slot as the text of the cell covering it, a dot where nothing covers the slot, and a slash between rows. For a 2 by 2 cell next to b and c, with a full row d, e, f below, the expected string is "aab/aac/def". When such a comparison fails, gtest prints both strings, and the shape of the mistake is immediately visible.

The label is the cell's text, not its id, because this keeps the markup short and because CellText already belongs to the table's interface. I do not want to assume that CellText answers for a slot that a cell covers only through its span. The scan goes row by row from the left, so the first slot where a cell appears is the one it starts in. GridMap asks for the text there and reuses that label for the cell's later slots.

The string alone has one weakness: two neighbouring cells with the same text look like one spanning cell. InsertRow produces exactly that, since it fills each new cell with the same content, and the map for a new first row reads "xx/ab/cd". CheckGrid therefore also counts the slots each cell covers and compares the count with GridSpan times RowSpan. It checks InGrid and the column range for every covered slot as well, so the cell's own numbers have to agree with what GetCells returns.

I considered adding more GetCells assertions to the individual tests instead. That would take four or more lines per small table, and it is easy to forget the slot that should be empty. I also considered more box cases, but those mix the grid with the width calculation, and a change in padding would then break a test about occupancy. A parameterised suite with a name, some rows and a map fits the way the file already writes its cases.

The shape cases stay with behaviour that the interface and the existing checks settle. Take `<tr><td>a<td>b<tr><td>c`, which gives "ab/c." because GetCells returns none where nothing starts or spans. A row span of 5 with only two rows left gives "ab/cb", which follows the same clamping rule that the existing test checks with 99999. I leave out markup where a column span runs into a row span from above, since nothing I can rely on says which cell should own the shared slot.

Merged columns need some care, because the map shows the grid after merging. A cell with colspan=3 followed by b is "ab" and not "aaab", since no cell starts in the second and third columns. With `<tr><td colspan=3>a<tr><td>b<td colspan=2>c`, only the third column has no cell starting in it, so the expected map is "aa/bc". That case separates merging one column from collapsing the whole span.

For edits, each case gets a fresh table and a single operation, so a failure does not carry over into later checks. The edit is a std::function that takes the table, which lets one test body serve InsertRow, DeleteRow, InsertCol, DeleteCol and Sort. The CSV is compared straight after the edit, because the tree and grid are already rebuilt at that point. The page is then laid out again before the grid is checked, so the case also shows that styling and placing the edited table leaves the cells where they belong.

Consider `<tr><td colspan=3>a<tr><td>b<td>c<td>d` with DeleteCol(1). Today no test exercises this, because the sequence test has only plain cells. The new case expects the CSV "a\r\nb,d\r\n" and the map "aa/bd": the cell c goes and a narrows from three columns to two. The CSV alone would not show the narrowing, since a spanning cell is a single field whatever its width, so the map is what proves it.

Sorting is the other operation where the map and the CSV need richer input. Two bodies holding d, c and then b, a must become "c/d/a/b", whereas a sort that ignored the groups would give "a/b/c/d". A thead row z must stay in front of the sorted a and b. For ties, the rows b1, a1 and c0 sort ascending by the second column to "c0/b1/a1", which keeps b before a even though a comes first alphabetically. The descending case starts from c0, b1, a1 and expects "b1/a1/c0", so simply reversing an ascending result would fail it.

The existing tests gain from the same helper. The clamped table now has to read "ab/ac", which covers all four slots including row 0. The table whose rows get a generated tbody has to read "a/b". The edit sequence ends with "x10/x2/x1", which agrees with its last CSV text and shows that the inserted column is still first after layout. All the present assertions stay, since the map comes in addition to them.

The two wide tables need different treatment. For the 3000-column table a full map would be an unreadable string of 9000 slots, so I compare only columns 2990 to 2999 between the first and last row, and require column 2989 of the last row to be empty. For the table that runs out of columns, the merged row has 39 columns, so the map is nineteen times "xy" plus a final "x". There I use GridMap without the area check, because what matters is the order of the surviving cells.

The expectations for edits and ties rest on the comments in the table's interface, so those are the cases I would look at first if one failed. A failure there would mean that the code and its stated contract disagree, which is worth knowing. Nothing in the library has to change for this, and the only extra dependencies are the standard headers for function, map and string.

@@ -1,8 +1,13 @@
 // Table layout on the fixed-metric kind (10px text: 5px a character, 10px
 // lines): column widths in automatic and fixed layout with spans and
 // percentages, spacing and padding from attributes, row spans, captions and
-// row groups, collapsed borders, vertical alignment in cells, and hostile
-// shapes that must stay bounded.
+// row groups, collapsed borders, vertical alignment in cells, the slots each
+// cell covers in the grid (as parsed and after edits), and hostile shapes
+// that must stay bounded.
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,54 @@
 
 // A row of two cells without spacing or padding, for the width cases.
 constexpr const char16_t* kTight = u"<table cellspacing=0 cellpadding=0 ";
+
+// Shows which cell covers each slot of T's grid: a slot is written as the text of its cell, or as a
+// dot where no cell is, with a slash between rows. A spanning cell appears in every slot it covers,
+// so a 2 by 2 cell beside two plain ones reads "aab/aac".
+std::string GridMap(const TTableElement& T)
+{
+    std::map<const TTableCell*, std::string> labels;
+    std::string out;
+    for (int32_t row = 0; row < T.RowCount(); ++row) {
+        if (row > 0)
+            out += '/';
+        for (int32_t col = 0; col < T.ColCount(); ++col) {
+            const TTableCell* cell = T.GetCells(col, row);
+            if (!cell) {
+                out += '.';
+                continue;
+            }
+            // The scan meets a cell first in the slot it starts in; its text is read there.
+            auto [it, isNew] = labels.try_emplace(cell);
+            if (isNew)
+                it->second = ToUTF8(T.CellText(col, row));
+            out += it->second;
+        }
+    }
+    return out;
+}
+
+// Compares T's grid with Map (as GridMap writes it) and checks that the cells' own columns and
+// spans agree with the slots they cover. This also tells a spanning cell from neighbours that hold
+// the same text.
+void CheckGrid(const TTableElement& T, const std::string& Map)
+{
+    EXPECT_EQ(GridMap(T), Map);
+    std::map<const TTableCell*, int32_t> slots;
+    for (int32_t row = 0; row < T.RowCount(); ++row) {
+        for (int32_t col = 0; col < T.ColCount(); ++col) {
+            const TTableCell* cell = T.GetCells(col, row);
+            if (!cell)
+                continue;
+            ++slots[cell];
+            EXPECT_TRUE(cell->InGrid);
+            EXPECT_GE(col, cell->Col);
+            EXPECT_LT(col, cell->Col + cell->GridSpan);
+        }
+    }
+    for (const auto& [cell, count] : slots)
+        EXPECT_EQ(count, cell->GridSpan * cell->RowSpan) << "a cell of column " << cell->Col << " in " << Map;
+}
 
 // Each case names an element and the left, top, width and height its box must have.
 class ColumnWidths : public ::testing::TestWithParam<TBoxCase> {};
@@ -176,6 +229,48 @@
     TConflictCase{"equal borders: the left cell's colour", u"border:2px solid red", u"border:2px solid blue", 2, lsSolid}),
     [](const ::testing::TestParamInfo<TConflictCase>& info) { return CaseName(info.index, info.param.Name); });
 
+// One table and the slots its cells must cover.
+struct TGridCase {
+    std::string Name;
+    std::u16string Rows; // what stands inside the table; every cell holds one letter
+    std::string Map;     // the expected grid, as GridMap writes it
+};
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& os, const TGridCase& c) { return os << c.Name; }
+
+// Lays a table out and checks every slot of its grid.
+class TableGridShapes : public ::testing::TestWithParam<TGridCase> {};
+TEST_P(TableGridShapes, FillTheSlots)
+{
+    const TGridCase& c = GetParam();
+    auto doc = LayoutPage(u"<table id=t>" + c.Rows + u"</table>");
+    CheckGrid(*static_cast<TTableElement*>(ById(*doc, u"t")), c.Map);
+}
+// The maps show the grid after columns no cell starts in have merged away, so a colspan=3 cell can
+// take fewer than three slots.
+INSTANTIATE_TEST_SUITE_P(Cases, TableGridShapes, ::testing::Values(
+    TGridCase{"plain cells take one slot each", u"<tr><td>a<td>b<tr><td>c<td>d", "ab/cd"},
+    TGridCase{"a column span", u"<tr><td colspan=2>a<tr><td>b<td>c", "aa/bc"},
+    TGridCase{"a row span in the first column", u"<tr><td rowspan=2>a<td>b<tr><td>c", "ab/ac"},
+    TGridCase{"a row span between two cells", u"<tr><td>a<td rowspan=2>b<td>c<tr><td>d<td>e", "abc/dbe"},
+    TGridCase{"a span in both directions",
+        u"<tr><td rowspan=2 colspan=2>a<td>b<tr><td>c<tr><td>d<td>e<td>f", "aab/aac/def"},
+    TGridCase{"row spans of different lengths",
+        u"<tr><td rowspan=3>a<td rowspan=2>b<td>c<tr><td>d<tr><td>e<td>f", "abc/abd/aef"},
+    TGridCase{"a column is free again below a row span",
+        u"<tr><td>a<td rowspan=2>b<tr><td>c<tr><td>d<td>e", "ab/cb/de"},
+    TGridCase{"a column span beside a row span", u"<tr><td rowspan=2>a<td>b<td>c<tr><td colspan=2>d", "abc/add"},
+    TGridCase{"a row span past the last row is cut", u"<tr><td>a<td rowspan=5>b<tr><td>c", "ab/cb"},
+    TGridCase{"a short last row leaves a slot empty", u"<tr><td>a<td>b<tr><td>c", "ab/c."},
+    TGridCase{"a short first row leaves a slot empty", u"<tr><td>a<tr><td>b<td>c", "a./bc"},
+    TGridCase{"columns no cell starts in merge", u"<tr><td colspan=3>a<td>b", "ab"},
+    TGridCase{"only the empty column under a span merges", u"<tr><td colspan=3>a<tr><td>b<td colspan=2>c", "aa/bc"},
+    TGridCase{"header rows come before the body",
+        u"<tbody><tr><td>a</tbody><thead><tr><td>b</thead>", "b/a"},
+    TGridCase{"footer rows stay where they stand",
+        u"<tfoot><tr><td>a</tfoot><tbody><tr><td>b</tbody>", "a/b"}),
+    [](const ::testing::TestParamInfo<TGridCase>& info) { return CaseName(info.index, info.param.Name); });
+
 // Spans far beyond the grid are clamped rather than allocated.
 TEST(TableGrid, ColspanAndRowspanAreClamped)
 {
@@ -195,6 +290,8 @@
     // which pushes d to column 1.
     EXPECT_EQ(t->GetCells(0, 1), c);
     EXPECT_EQ(t->GetCells(1, 1), ById(*doc, u"d"));
+    // The whole grid by cell text: c holds "a" and d holds "c".
+    CheckGrid(*t, "ab/ac");
 }
 
 // Rows written directly in a table are wrapped in a generated tbody.
@@ -217,6 +314,8 @@
     EXPECT_LT(TElement::CompareOrder(b->Child(0), ById(*doc, u"p")), 0);
     // The 10px caption, 2px spacing, the 12px first row and another 2px spacing put b's top at 26.
     EXPECT_EQ(BoxOf(*doc, u"b").Top, 10 + 2 + 12 + 2);
+    // The grid holds the wrapped rows, and the caption is no part of it.
+    CheckGrid(*static_cast<TTableElement*>(t), "a/b");
 }
 
 // Checks the chains of line blocks that painting and hit tests walk, one level at a time: table,
@@ -261,6 +360,15 @@
     auto* last = static_cast<TTableCell*>(ById(*doc, u"last"));
     EXPECT_EQ(last->Col, 0);
     EXPECT_EQ(last->Table()->ColCount(), 3000);
+    // The spanning cells hold their columns down to the last row, and the slot before them is empty
+    // there.
+    const TTableElement* t = last->Table();
+    for (int32_t col = 2990; col < 3000; ++col) {
+        EXPECT_NE(t->GetCells(col, 0), nullptr);
+        EXPECT_EQ(t->GetCells(col, 2), t->GetCells(col, 0));
+    }
+    EXPECT_EQ(t->GetCells(0, 2), last);
+    EXPECT_EQ(t->GetCells(2989, 2), nullptr);
     // With no spacing, each of the two rows above is 10 tall, so last starts at 20.
     EXPECT_EQ(BoxOf(*doc, u"last").Top, 20);
 }
@@ -280,6 +388,11 @@
     EXPECT_FALSE(static_cast<TTableCell*>(ById(*doc, u"y19"))->InGrid);
     // The 19 full pairs merge to 38 columns, and the 20th wide cell merges to 1 more.
     EXPECT_EQ(t->ColCount(), 39);
+    // Wide and narrow cells alternate, and a wide one comes last.
+    std::string map;
+    for (int i = 0; i < 19; ++i)
+        map += "xy";
+    EXPECT_EQ(GridMap(*t), map + "x");
     // A cell left out of the grid is given no line block.
     EXPECT_EQ(ById(*doc, u"y24")->LineBlocks.Count(), 0);
 }
@@ -295,6 +408,64 @@
     // CellText takes a column and then a row.
     EXPECT_EQ(ToUTF8(t->CellText(1, 0)), "note");
 }
+
+// One edit of a fresh table, with the text and the grid it must leave.
+struct TEditCase {
+    std::string Name;
+    std::u16string Rows; // what stands inside the table before the edit
+    std::function<void(TTableElement&)> Edit;
+    std::string Csv; // the cells' text right after the edit
+    std::string Map; // the grid once the page is laid out again, as GridMap writes it
+};
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& os, const TEditCase& c) { return os << c.Name; }
+
+// Makes a single edit, so that no case depends on another one.
+class TableGridEdits : public ::testing::TestWithParam<TEditCase> {};
+TEST_P(TableGridEdits, LeaveTheCellsInPlace)
+{
+    const TEditCase& c = GetParam();
+    auto doc = LayoutPage(u"<table id=t>" + c.Rows + u"</table>");
+    auto* t = static_cast<TTableElement*>(ById(*doc, u"t"));
+    c.Edit(*t);
+    EXPECT_EQ(ToUTF8(t->AsCSV()), c.Csv);
+    // Styling and placing what changed must keep the grid the edit built.
+    doc->Layout(200, 600);
+    CheckGrid(*t, c.Map);
+}
+// A plain table of two rows and two columns.
+constexpr const char16_t* kFour = u"<tr><td>a<td>b<tr><td>c<td>d";
+// A cell over three columns with a plain cell in each of them below.
+constexpr const char16_t* kWideTop = u"<tr><td colspan=3>a<tr><td>b<td>c<td>d";
+INSTANTIATE_TEST_SUITE_P(Cases, TableGridEdits, ::testing::Values(
+    TEditCase{"a row before the first", kFour, [](TTableElement& t) { t.InsertRow(0, u"x"); },
+        "x,x\r\na,b\r\nc,d\r\n", "xx/ab/cd"},
+    TEditCase{"a row past the last is appended", kFour, [](TTableElement& t) { t.InsertRow(2, u"x"); },
+        "a,b\r\nc,d\r\nx,x\r\n", "ab/cd/xx"},
+    TEditCase{"a column before the first", kFour, [](TTableElement& t) { t.InsertCol(0, u"x", u""); },
+        "x,a,b\r\nx,c,d\r\n", "xab/xcd"},
+    TEditCase{"a column past the last is appended", kFour, [](TTableElement& t) { t.InsertCol(2, u"x", u""); },
+        "a,b,x\r\nc,d,x\r\n", "abx/cdx"},
+    TEditCase{"deleting the first row", kFour, [](TTableElement& t) { t.DeleteRow(0); }, "c,d\r\n", "cd"},
+    TEditCase{"deleting the last row", kFour, [](TTableElement& t) { t.DeleteRow(1); }, "a,b\r\n", "ab"},
+    TEditCase{"deleting the last column", kFour, [](TTableElement& t) { t.DeleteCol(1); }, "a\r\nc\r\n", "a/c"},
+    // The spanning cell is one field of the CSV at any width; the map shows that it lost a column.
+    TEditCase{"a spanning cell loses its middle column", kWideTop, [](TTableElement& t) { t.DeleteCol(1); },
+        "a\r\nb,d\r\n", "aa/bd"},
+    TEditCase{"a spanning cell loses its last column", kWideTop, [](TTableElement& t) { t.DeleteCol(2); },
+        "a\r\nb,c\r\n", "aa/bc"},
+    TEditCase{"sorting stays within each row group",
+        u"<tbody><tr><td>d<tr><td>c</tbody><tbody><tr><td>b<tr><td>a</tbody>",
+        [](TTableElement& t) { t.Sort(0, true); }, "c\r\nd\r\na\r\nb\r\n", "c/d/a/b"},
+    TEditCase{"sorting leaves the header row first",
+        u"<thead><tr><td>z</thead><tbody><tr><td>b<tr><td>a</tbody>",
+        [](TTableElement& t) { t.Sort(0, true); }, "z\r\na\r\nb\r\n", "z/a/b"},
+    // Equal rows keep their order both ways, so descending is not ascending reversed.
+    TEditCase{"equal rows keep their order ascending", u"<tr><td>b<td>1<tr><td>a<td>1<tr><td>c<td>0",
+        [](TTableElement& t) { t.Sort(1, true); }, "c,0\r\nb,1\r\na,1\r\n", "c0/b1/a1"},
+    TEditCase{"equal rows keep their order descending", u"<tr><td>c<td>0<tr><td>b<td>1<tr><td>a<td>1",
+        [](TTableElement& t) { t.Sort(1, false); }, "b,1\r\na,1\r\nc,0\r\n", "b1/a1/c0"}),
+    [](const ::testing::TestParamInfo<TEditCase>& info) { return CaseName(info.index, info.param.Name); });
 
 // Edits one table in sequence, with each check depending on the state the previous step left.
 TEST(TableData, EditingRowsAndColumns)
@@ -328,6 +499,8 @@
     // After DeleteCol(0) the inserted column is column 0: its 30px width plus the default 1px
     // padding on each side gives 32.
     EXPECT_EQ(cell->AbsoluteBorderRect().Width(), 32);
+    // The grid agrees with the last CSV text: the inserted column first, then the numbers.
+    CheckGrid(*t, "x10/x2/x1");
     EXPECT_EQ(t->ColCount(), 2);
 }
 
